utcTimeText promises ISO 8601 in UTC, but it only keeps that promise for years 0000 to 9999. A time in the year before 0000 comes out with the year "-001", the year 10000 has no sign, and a year outside chrono's range of -32767 to 32767 gives an unreliable date. A data row dated by a badly set clock then carries a time that a reader misparses. Any WallTime should give its correct date, with years outside 0000 to 9999 written as a sign and at least four digits, such as -0001 and +10000. Times within 0000 to 9999 must keep their present text.

utcTimeText turns time.seconds directly into a sys_seconds, floors it to a day, builds a year_month_day from that day and prints everything with one snprintf call. WallTime::seconds is a std::int64_t, so the input reaches far beyond the dates that the rest of the function can handle. Two separate things go wrong, one in the format and one in the calendar type.

The format problem is "%04d" for the year. The width of 4 includes the minus sign, so a year of -1 is printed as "-001", with only three digits. A year of 10000 is printed as plain "10000", and without a sign a reader that expects four digits takes "1000" as the year. ISO 8601 uses a leading sign for years outside 0000 to 9999, so both texts break what the function promises.

The calendar problem is that std::chrono::year only covers -32767 to 32767. Beyond that the standard leaves the value unspecified, and in practice the year probably wraps as a 16-bit number. The days type may also have a 32-bit representation in some libraries, which very large second counts overflow. Correcting the format alone would therefore still print a neat but false date for such times, so I want to solve both together.

The Gregorian calendar offers a simple way around the range. It repeats exactly every 400 years, which are 146097 days or 12622780800 seconds. I split the seconds into whole cycles and a remainder from 0 up to, but not including, one cycle. chrono then only sees dates from 1970 to 2369, and the year is corrected afterwards by 400 for each cycle. Month, day and clock time need no correction. I prefer this to clamping, which would write a valid but wrong time, and to throwing, because SeriesData calls utcTimeText for its rows and probably does not expect it to fail.

The split has to round down, because integer division in C++ rounds towards zero. When the remainder is negative, I add one cycle to it and take one from the count. For second -1 this gives cycle -1 and a remainder of 12622780799, which is 2369-12-31T23:59:59. Taking 400 years off gives 1969-12-31T23:59:59, the same as today. The present comment explains floor through second -1 falling on day -1, and that is no longer what happens, so the explanation has to move to the split. I use the division and remainder operators rather than chrono::floor with a 400-year duration, because multiplying the floored count back into seconds could overflow near the smallest std::int64_t.

Two inputs show the difference. Second -62167219201 is one second before the year 0000, and with zero nanoseconds it gives "-001-12-31T23:59:59.000Z" today. Under the new arithmetic it is cycle -5 with remainder 946684799, so the year is 1999 - 2000 = -1 and the text is "-0001-12-31T23:59:59.000Z". Second 253402300800 gives "10000-01-01T00:00:00.000Z" today. It becomes cycle 20 with remainder 946684800, so the year is 2000 + 8000 and the text starts with "+10000-01-01".

The year text gets its own small helper, since the sign and the zero padding depend on the value in a way that one printf format does not express well. snprintf keeps the month, day, clock and millisecond fields, and the existing 48-character buffer has ample room for them. The year itself can now reach twelve digits, which a std::string holds without any limit to consider. Neither sign is a comma or a quote, so the rows still need no CSV quoting.

Tests should pin down both sides of each boundary: the last second of year -1 and the first of 0000, and the last second of 9999 and the first of 10000. Second 1000000000000 is a good case beyond chrono's range and should give "+33658-09-27T01:46:40.000Z". The smallest and largest std::int64_t values are worth running too, because they show that the split does not overflow. Second -1 and an ordinary present-day time guard the texts that must stay the same.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace xydist::data {
@@ -32,6 +33,26 @@
   return "";
 }
 
+namespace {
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days.
+constexpr std::int64_t cycleYears = 400;
+constexpr std::int64_t cycleSeconds = std::int64_t{146097} * 86400;
+
+// The year as ISO 8601 writes it: four digits from 0000 to 9999, and outside that range a sign
+// before at least four digits: "1970", "-0001", "+10000".
+std::string yearText(std::int64_t year) {
+  const std::string digits = std::to_string(year < 0 ? -year : year);
+  std::string text;
+  if (year < 0) text += '-';
+  if (year > 9999) text += '+';
+  if (digits.size() < 4) text.append(4 - digits.size(), '0');
+  text += digits;
+  return text;
+}
+
+}  // namespace
+
 std::string singleText(float value) {
   // Shortest round trip: at most 15 characters for a single ("-1.1754944e-38").
   std::array<char, 32> text{};
@@ -43,19 +64,28 @@
 
 std::string utcTimeText(platform::WallTime time) {
   using namespace std::chrono;
-  const sys_seconds second{seconds{time.seconds}};
-  // floor, not a cast towards zero, keeps times before 1970 right: second -1 falls on day -1,
-  // leaving 86399 seconds, 23:59:59.
+  // A chrono year ends at 32767, far short of what the seconds can reach. So whole calendar cycles
+  // are set aside, and chrono only sees the rest, a date from 1970 to 2369.
+  std::int64_t cycles = time.seconds / cycleSeconds;
+  std::int64_t rest = time.seconds % cycleSeconds;
+  // Division rounds towards zero; rounding down instead keeps times before 1970 right: second -1
+  // is the last second of cycle -1, 23:59:59.
+  if (rest < 0) {
+    rest += cycleSeconds;
+    --cycles;
+  }
+  const sys_seconds second{seconds{rest}};
   const sys_days day = floor<days>(second);
   const year_month_day date{day};
   const hh_mm_ss clock{second - day};
   std::array<char, 48> text{};
-  const int length = std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
-                                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                                   static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+  const int length = std::snprintf(text.data(), text.size(), "-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                                   static_cast<int>(clock.hours().count()),
                                    static_cast<int>(clock.minutes().count()),
                                    static_cast<int>(clock.seconds().count()), time.nanoseconds / 1000000);
-  return std::string(text.data(), static_cast<std::size_t>(length));
+  const std::int64_t fullYear = static_cast<int>(date.year()) + cycles * cycleYears;
+  return yearText(fullYear) + std::string(text.data(), static_cast<std::size_t>(length));
 }
 
 std::string stationText(std::string_view hostName, long processId) {
